Make pump mode exact about size and honest about failure. Today it can send more than the requested mebibytes when the write size does not divide them evenly, and a draining child that exits with an error can look like success. Benchmarks need the exact amount, and a failed child should give pump its own nonzero exit code.

The loop in `pump` writes `size` bytes on each pass for as long as `left` is positive, without looking at how much is actually left. When `size` does not divide the total, the last write runs past it. The function then returns `wait_word(child)` directly. That value is a wait status, not an exit code: in the usual encoding, a normal exit puts its code above the low byte. The result of `pump` probably becomes the process's own exit code, which normally keeps just the low eight bits, so a failing child can vanish.

Take `size` 3000 and `mebibytes` 1, which is 1048576 bytes. If every write completes in full, the present loop makes 350 writes and sends 1050000 bytes, 1424 too many. With the chunk limited to `left`, it makes 349 full writes, 1047000 bytes, and a final one of 1576. For the second problem, a child that exits with 1 conventionally gives status 256, whose low byte is 0. Under the new return, that status becomes 4.

I limit the chunk inside the loop rather than reject sizes that do not divide a mebibyte, because odd sizes are useful to measure. Sizes that do divide it send the same bytes as before when writes complete in full, and after a partial write the next chunk still respects `left`. For the result, I compare the status with zero, as `spawn_loop` does, instead of returning `WEXITSTATUS`. That macro alone would miss a child killed by a signal.

A child that dies by a signal therefore gives 4 too, where its raw status used to come through. The comment above the benchmark modes should state both the short last write and the new code. A test should pin down the byte count for a size such as 3000, and a nonzero result when the child fails after the writes succeed.

@@ -313,7 +313,8 @@
 }
 
 // For the benchmarks: N spawn, exit, waitpid round trips; a pump of MB mebibytes in writes of
-// SIZE bytes into a pipe a child drains.
+// SIZE bytes into a pipe a child drains, the last write shorter where SIZE does not divide the
+// whole. The pump ends with 3 if a write fails and with 4 if the child does.
 int spawn_loop(int n) {
   for (int i = 0; i < n; ++i) {
     if (wait_word(start("exit", "0")) != 0) return 1;
@@ -340,12 +341,16 @@
   close(p[0]);
   long long left = static_cast<long long>(mebibytes) << 20;
   while (left > 0) {
-    int n = static_cast<int>(write(p[1], buf, static_cast<size_t>(size)));
+    size_t chunk = static_cast<size_t>(left < size ? left : size);
+    int n = static_cast<int>(write(p[1], buf, chunk));
     if (n <= 0) return 3;
     left -= n;
   }
   close(p[1]);
-  return wait_word(child);
+  // The status word is no exit code: the child's own code lies above its low byte, and would be
+  // lost if the word were returned as it is.
+  if (wait_word(child) != 0) return 4;
+  return 0;
 }
 
 // Two windows, one per process: process 1's, then its child's (created, or the display's own
